The command-line table checks each row just once, with "latchkey" as the program's name and nothing after the last argument. The header promises more than that: `--help` anywhere wins over everything else, and `parseOptions` reads argv[1] to argv[argc-1]. Hold the parser to both promises on every command line in the table, with `--help` tried at each position, including between an option and its value. In addition, when a row that should be accepted is refused, the remaining rows must still be checked, so that one run shows all the failures. Every present comparison has to stay.

The table test builds an argv for each row, with "latchkey" in front and the row's arguments behind it, and calls `parseOptions` with the size of that array as argc. It then compares either the refusal text or the options, field by field. Each row therefore says what one command line gives in one fixed setting. It says nothing about how the result depends on what surrounds the arguments.

The header of the parser makes two promises that apply to any command line. It says that `parseOptions` reads argv[1..argc-1], and that `--help` anywhere wins over everything else. Such promises are hard to cover with hand-written rows, because a row is a single example. The table is already a good collection of command lines, both accepted and refused, so the natural step is to run it again under changed conditions.

The present loop cannot show a violation of the first promise reliably. The name "latchkey" is always in argv[0], so a parser that started at index 0 would probably call it an unknown option, and that much would be noticed. At the other end, however, the array stops exactly at argc. A parser that looked one place too far would read past the end of the vector, which is undefined behaviour, and the test might pass or crash depending on what lies there.

There is also a weakness in how the loop reports failures. When a row expects options and gets a refusal, `ASSERT_TRUE` leaves the whole test, and the comment above it says that the rows after it are not run. The assertion is needed, because the next line dereferences the optional. Leaving the test is more than that line requires, though: it is enough to give up on the one row.

Both needs lead to the same structure. I move the comparison of one outcome into a function, `expectOutcome`, which takes the parsed result and the row. `ASSERT_TRUE` can stay there because the function returns void, and now it returns only from that function. The loop then goes on to the next row, and the refused row still counts as a failure. The `continue` in the refusal branch becomes a plain return for the same reason.

I considered leaving the comparisons in the loop and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would solve the early stop, but the second run over the table would need its own copy of some twenty comparisons. The comment on `Expected` already asks whoever adds an option to add a comparison too, and with two copies one of them would soon be forgotten. A parameterised suite with one test per row is another possibility, but it would need a unique, identifier-like test name for each row, while the rows carry prose names. `SCOPED_TRACE` with the row's name and command line already identifies a failing row well enough.

The call itself also goes into a helper, `parseArgs`. It takes the program's name, the arguments and an optional list of words that stand behind them in the array. It takes argc after adding the arguments and before adding the further words, so those words exist in memory but are not counted. With the list left empty, the call is the same as today's: the same array, the same count and no terminator. The table test therefore keeps its present inputs.

The second run over the table uses `--help` both as the program's name and as the word behind the last argument. That is the most telling word to choose, since a parser that sees it where it should not look must answer with the help. Each row still has to give exactly the outcome it states, so the full comparison applies to accepted and refused rows alike.

Take a row whose arguments are `--art` and an empty string. Today the array is "latchkey", "--art", "" with argc 3. In the new run it is "--help", "--art", "", "--help", again with argc 3, and the row's own outcome is still expected. If the parser began at index 0 or read index 3, it would meet `--help` and return options with `help` set, and the comparison would fail with a clear message.

An argument list that ends in an option without its value shows the upper bound best. With `--record` as the only argument, argc is 2, and today argv[2] lies outside the vector. In the new run argv[2] holds "--help". A parser with its bound off by one would take that word as the file name, or show the help, instead of refusing the command line. Either way the difference becomes a definite failure and no longer depends on memory contents.

For the help promise I insert `--help` into each row at every position, from before the first argument to after the last one. The two arguments `--art` and "" give three command lines: "--help --art ''", "--art --help ''" and "--art '' --help". All three must be accepted with `help` set. In the middle one, the word stands where the folder of `--art` would be. The header says "anywhere", without an exception for that place, so I include it on purpose.

In this third test I compare only `help`, and not the other fields. The header does not say what the remaining options hold when help is asked for, and a caller that prints the help probably has no use for them. Requiring defaults there would pin down something that nobody has promised. The row's own expected values do not matter either, because `--help` replaces both a refusal and an accepted set of options. Rows that already contain `--help` need no special treatment, since a second one must not turn the help into a refusal.

The trace needs some care in both new tests. `describe` always prints "latchkey" in front, so the run with `--help` around the arguments adds a sentence to say what is different about it. The help test passes the changed argument list to `describe`, so that the brackets show where the word was inserted. The condition checks that the options are present before it reads `help`, which means that a refusal is reported with its text and never leads to reading an empty optional.

Some smaller things follow. The comment on `Expected` describes a first and a second test and places the comparison in the first one, which would no longer be true, so it has to describe the new division. The comment on `Row` should say that the help test ignores the outcome. The file already uses `std::size_t` and fixed-width integers, and the insertion position now needs `std::ptrdiff_t` as well, so I include `<cstddef>` and `<cstdint>` directly. The parser does not change, and the new checks expect only what its header already states.

@@ -1,6 +1,9 @@
 // The command line, as a table: each row a command line and the options it gives, or the refusal.
+// What must hold for any command line is checked by running the whole table again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +15,11 @@
 
 // Checks how parseOptions turns a command line into options or a refusal, one table row at a time.
 // A row holds the arguments and either the full set of expected values or the exact text of the
-// refusal. The first test puts the program's name before the arguments, parses them and compares
-// field by field; the second looks at the usage line and the start of the help text. The default
-// values below are what an empty command line must give, so a row states only what its arguments
-// change. A new option needs a field here and a comparison in the first test.
+// refusal. One test parses each row as it stands, and one does so with words around the arguments
+// that must not be read; both compare field by field in expectOutcome. Another puts --help into each
+// row, and one looks at the usage line and the start of the help text. The default values below are
+// what an empty command line must give, so a row states only what its arguments change. A new option
+// needs a field here and a comparison in expectOutcome.
 struct Expected {
     bool headless = false;
     std::string script;
@@ -54,7 +58,7 @@
 
 // One command line and its outcome. `options` decides which kind of row it is: when present,
 // `error` is left empty and not compared; when absent, `error` must match the parser's text
-// exactly.
+// exactly. The test that puts --help into the rows uses neither, as --help replaces any outcome.
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -253,6 +257,70 @@
     };
 }
 
+// Calls the parser as main would, with the program's name in the first place. The words in `beyond`
+// stand in the array behind the last argument but are not counted, so the parser must not read them.
+ParsedOptions parseArgs(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& beyond = {}) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    // The count includes the program's name: a row without arguments passes 1.
+    const int argc = static_cast<int>(argv.size());
+    for (const auto& b : beyond) argv.push_back(b.c_str());
+    return parseOptions(argc, argv.data());
+}
+
+// Compares what the parser gave with what the row states, be it a refusal or a set of options.
+void expectOutcome(const ParsedOptions& parsed, const Row& row) {
+    if (!row.options) {
+        EXPECT_FALSE(parsed.options.has_value()) << "expected the refusal \"" << row.error << "\", got options";
+        EXPECT_EQ(parsed.error, row.error);
+        // A refused row has no expected values, so the comparisons below must not run for it.
+        return;
+    }
+    // ASSERT and not EXPECT, because the next line dereferences the options. A failure here leaves
+    // only this function, so the caller goes on with the next row.
+    ASSERT_TRUE(parsed.options.has_value()) << "expected options, got the refusal \"" << parsed.error << "\"";
+    const Options& o = *parsed.options;
+    const Expected& e = *row.options;
+    EXPECT_EQ(o.headless, e.headless);
+    EXPECT_EQ(o.script, e.script);
+    EXPECT_EQ(o.strict, e.strict);
+    // Presence is compared first and the text only when both sides have one. An option missing on
+    // one side is then a plain failure, not a read of an empty optional.
+    EXPECT_EQ(o.dataDir.has_value(), e.dataDir.has_value());
+    if (o.dataDir && e.dataDir) {
+        EXPECT_EQ(o.dataDir->string(), *e.dataDir);
+    }
+    EXPECT_EQ(o.android, e.android);
+    // The parsed folders are turned into strings so that the two lists can be compared whole, order
+    // included.
+    std::vector<std::string> artDirs;
+    for (const auto& dir : o.artDirs) artDirs.push_back(dir.string());
+    EXPECT_EQ(artDirs, e.artDirs);
+    EXPECT_EQ(o.adsFill, e.adsFill);
+    // Comparing two optionals covers both presence and value, so the number options need no guard
+    // like the one for dataDir.
+    EXPECT_EQ(o.quitAfterMs, e.quitAfterMs);
+    EXPECT_EQ(o.recordFile.has_value(), e.recordFile.has_value());
+    if (o.recordFile && e.recordFile) {
+        EXPECT_EQ(o.recordFile->string(), *e.recordFile);
+    }
+    EXPECT_EQ(o.linkOpener, e.linkOpener);
+    EXPECT_EQ(o.solveLevel, e.solveLevel);
+    EXPECT_EQ(o.deadEnds, e.deadEnds);
+    EXPECT_EQ(o.allOrders, e.allOrders);
+    EXPECT_EQ(o.solveMaxStates, e.solveMaxStates);
+    EXPECT_EQ(o.solveOut, e.solveOut);
+    EXPECT_EQ(o.monkeySeed, e.monkeySeed);
+    EXPECT_EQ(o.monkeyEvents, e.monkeyEvents);
+    EXPECT_EQ(o.monkeyLevel, e.monkeyLevel);
+    EXPECT_EQ(o.monkeyFrom.has_value(), e.monkeyFrom.has_value());
+    if (o.monkeyFrom && e.monkeyFrom) {
+        EXPECT_EQ(o.monkeyFrom->string(), *e.monkeyFrom);
+    }
+    EXPECT_EQ(o.help, e.help);
+}
+
 // Puts each argument in brackets so that an empty one can be seen: {"--art", ""} becomes "latchkey
 // [--art] []".
 std::string describe(const std::vector<std::string>& args) {
@@ -266,60 +334,17 @@
         // Adds the row's name and command line to a failure reported inside the loop, since all
         // rows share the same checks.
         SCOPED_TRACE(std::string(row.name) + ": " + describe(row.args));
-        // The program's name takes the first place, as in a real argv. The pointers refer to
-        // strings owned by `row`, which outlives the call.
-        std::vector<const char*> argv{"latchkey"};
-        for (const auto& a : row.args) argv.push_back(a.c_str());
-        // The count includes the program's name: a row without arguments passes 1.
-        const ParsedOptions parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
-        if (!row.options) {
-            EXPECT_FALSE(parsed.options.has_value()) << "expected the refusal \"" << row.error << "\", got options";
-            EXPECT_EQ(parsed.error, row.error);
-            // A refused row has no expected values, so the comparisons below must not run for it.
-            continue;
-        }
-        // ASSERT and not EXPECT, because the next line dereferences the options. A failure here
-        // leaves the test, and the rows after it are not run.
-        ASSERT_TRUE(parsed.options.has_value()) << "expected options, got the refusal \"" << parsed.error << "\"";
-        const Options& o = *parsed.options;
-        const Expected& e = *row.options;
-        EXPECT_EQ(o.headless, e.headless);
-        EXPECT_EQ(o.script, e.script);
-        EXPECT_EQ(o.strict, e.strict);
-        // Presence is compared first and the text only when both sides have one. An option missing
-        // on one side is then a plain failure, not a read of an empty optional.
-        EXPECT_EQ(o.dataDir.has_value(), e.dataDir.has_value());
-        if (o.dataDir && e.dataDir) {
-            EXPECT_EQ(o.dataDir->string(), *e.dataDir);
-        }
-        EXPECT_EQ(o.android, e.android);
-        // The parsed folders are turned into strings so that the two lists can be compared whole,
-        // order included.
-        std::vector<std::string> artDirs;
-        for (const auto& dir : o.artDirs) artDirs.push_back(dir.string());
-        EXPECT_EQ(artDirs, e.artDirs);
-        EXPECT_EQ(o.adsFill, e.adsFill);
-        // Comparing two optionals covers both presence and value, so the number options need no
-        // guard like the one for dataDir.
-        EXPECT_EQ(o.quitAfterMs, e.quitAfterMs);
-        EXPECT_EQ(o.recordFile.has_value(), e.recordFile.has_value());
-        if (o.recordFile && e.recordFile) {
-            EXPECT_EQ(o.recordFile->string(), *e.recordFile);
-        }
-        EXPECT_EQ(o.linkOpener, e.linkOpener);
-        EXPECT_EQ(o.solveLevel, e.solveLevel);
-        EXPECT_EQ(o.deadEnds, e.deadEnds);
-        EXPECT_EQ(o.allOrders, e.allOrders);
-        EXPECT_EQ(o.solveMaxStates, e.solveMaxStates);
-        EXPECT_EQ(o.solveOut, e.solveOut);
-        EXPECT_EQ(o.monkeySeed, e.monkeySeed);
-        EXPECT_EQ(o.monkeyEvents, e.monkeyEvents);
-        EXPECT_EQ(o.monkeyLevel, e.monkeyLevel);
-        EXPECT_EQ(o.monkeyFrom.has_value(), e.monkeyFrom.has_value());
-        if (o.monkeyFrom && e.monkeyFrom) {
-            EXPECT_EQ(o.monkeyFrom->string(), *e.monkeyFrom);
-        }
-        EXPECT_EQ(o.help, e.help);
+        expectOutcome(parseArgs("latchkey", row.args), row);
+    }
+}
+
+// Only argv[1] to argv[argc-1] belong to the command line. --help stands on both sides of them here,
+// since it would win over everything else if the parser read it.
+TEST(Options, ReadsOnlyTheCountedArguments) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.args) +
+                     ", with --help as the program's name and behind the last argument");
+        expectOutcome(parseArgs("--help", row.args, {"--help"}), row);
     }
 }
 
@@ -338,5 +363,20 @@
     EXPECT_EQ(helpText().rfind(usage + "\n", 0), 0u) << "--help should start with the usage line:\n" << helpText();
 }
 
+// Puts --help before, between and after the arguments of each row, also where an option's value is
+// due. Only `help` is compared: what the other options hold beside it is not promised.
+TEST(Options, HelpWinsAtEveryPosition) {
+    for (const Row& row : rows()) {
+        for (std::size_t at = 0; at <= row.args.size(); ++at) {
+            std::vector<std::string> args = row.args;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--help");
+            SCOPED_TRACE(std::string(row.name) + ": " + describe(args));
+            const ParsedOptions parsed = parseArgs("latchkey", args);
+            EXPECT_TRUE(parsed.options && parsed.options->help)
+                << "expected the help; the refusal, if any: \"" << parsed.error << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace latchkey::app
